The window tests check the parent page and order of a newly created page, but no test takes a page that is already stored, changes it in the editor and saves it again. The helper that stores test items cannot give a page an order either, so a stored page always starts at order 0. Please cover a stored page that sits under another page with an order of its own. The editor should show both values, and saving should store the right parent and order when they are left alone, changed, or reset. Losing them would silently move pages in a site's menus.

The helper `store` builds a `Post`, sets its type, remote id and parent id, and saves it for site 1. It takes no menu order, so every page it writes keeps the default of `Post`, which is 0. A test that opens such a page cannot tell an editor that loads the order from one that leaves the spin box at its initial value, because both would most likely show 0.

The slots declared in the class reflect the same gap. `parentChoice_offersTheSitesOtherPagesByTitle` deals with what the parent box offers, and `newPage_isSavedWithItsParentAndOrder` deals with a page that starts in the editor. By their names, neither covers a page that goes from the store into the editor and back into the store. That round trip has its own way to fail: the panel can load a value wrongly and then write the wrong value back, even though the user only corrected the title.

First, the helper needs an order. I add a trailing `menuOrder` parameter with the default 0 and pass it to `setMenuOrder` next to the existing `setParentId` call. Since 0 is already the default in `Post`, existing calls store exactly what they store today. The alternative is to read the page back with `getPostById`, set the order and save it a second time inside the test. That works without touching the helper, but it spends three statements on one field, while the parent is already a plain argument.

The new test stores 关于 with remote id 10, then 团队 with remote id 11, parent 10 and order 3, then 联系 with remote id 12. It opens 团队 and checks that the parent box reads 关于 and that the spin box reads 3 before anything is touched. With the present helper the stored order could only be 0, so the comparison with 3 is what makes the loading observable.

I make the saving part data-driven, with three rows that differ in the parent title to pick, the order to set and the parent id expected in the store. Doing all three saves in one window would be shorter, but it would depend on whether the editor still holds the page after a save, which I would have to check. With rows, each case begins with an empty store and its own window, and a failure names the case.

The first row picks 关于 and order 3 again, which are the values already shown, so only the title really changes. The store must then still hold parent 10 and order 3. The second row picks 联系 and order 5, and the store must hold parent 12 and order 5. The 12 matters because `Post` keeps a parent by the site's id; the local id of 联系 would most likely be a small number such as 3, so saving the wrong kind of id would show up.

The third row picks the entry （无） and order 0, and expects parent 0 and order 0. Going back to zero deserves its own row, because code that skips zero as "not set" would keep 10 and 3 in the store while passing the other two rows. The row also has a trap in the test itself. `findText` returns -1 for a title that is missing, and a cleared combo box could well be saved as parent 0 too, so the row might pass without the entry having been found. I therefore require the index to be at least 0 before I select it.

Every row also changes the title to 团队介绍. That gives the test something to wait for that does not depend on the parent or the order: once `getPostById` returns the new title for the same id, the save has happened and the other fields can be compared directly. I then compare the type, the parent and the order, and check that `countPosts` still finds three pages for site 1. A save that wrote the page as a new row would give four pages, and the wait for the title would fail even earlier, because the old row would keep 团队.

A save probably shows a confirmation box, so the test keeps a `MessageBoxHelper` alive, which answers any box that opens and lets the click return. I do not compare the wording of that box here. The text belongs with the new-page case, and what counts in this test is the content of the store. If some refusal appeared instead, the title would never change and the wait would fail.

Nothing in the program has to change, since the new calls use only what `Post`, `DatabaseManager` and the window helpers already declare. The opening comment of the test speaks only of what a new page is saved with, so I widen that phrase to cover an edited page as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window against a freshly created database to check how pages differ from posts:
  * which list tab they land in, which editor rows are shown, which pages are offered as a parent,
- * and what a new page is saved with. Each test first writes its items through the static store
+ * and what a new or edited page saves. Each test first writes its items through the static store
  * helper. It then builds and shows a window, which reads those items back, and QTRY macros wait
  * for the lists and the editor to fill. Before every test, init closes the database, deletes its
  * file and initializes it again, so ids and lists never carry over from one test to the next. A
@@ -33,12 +33,14 @@
     void editor_showsWhatThePostOrPageHas_data();
     void editor_showsWhatThePostOrPageHas();
     void parentChoice_offersTheSitesOtherPagesByTitle();
+    void editedPage_isSavedWithItsParentAndOrder_data();
+    void editedPage_isSavedWithItsParentAndOrder();
     void newPage_isSavedWithItsParentAndOrder();
 
 private:
     // Stores a post or page of site 1 and returns its local id.
     static int store(const QString &title, PostType type, PostStatus status, int remoteId = -1,
-        int parent = 0);
+        int parent = 0, int menuOrder = 0);
 };
 
 namespace {
@@ -82,7 +84,7 @@
 }
 
 int TestPagesWindow::store(
-    const QString &title, PostType type, PostStatus status, int remoteId, int parent)
+    const QString &title, PostType type, PostStatus status, int remoteId, int parent, int menuOrder)
 {
     // day is shared by all calls and all tests, and the offset wraps at 20: the first call adds
     // one day to the base date, the second adds two, and the 20th adds none. Items stored one
@@ -94,6 +96,7 @@
     post.setType(type);
     post.setRemoteId(remoteId);
     post.setParentId(parent);
+    post.setMenuOrder(menuOrder);
     // Returns -1 if the save fails. Otherwise the post was built with id -1, and the id read back
     // afterwards is the one the save assigned.
     if (!DatabaseManager::instance()->savePost(1, post))
@@ -215,6 +218,58 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
+// What the user picks for a stored page that sits under 关于 with order 3, and the parent's remote
+// id the store must hold after the save.
+void TestPagesWindow::editedPage_isSavedWithItsParentAndOrder_data()
+{
+    QTest::addColumn<QString>("parentTitle");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("savedParent");
+    // The values the page has already, so that only its title changes.
+    QTest::newRow("title only") << QStringLiteral("关于") << 3 << 10;
+    QTest::newRow("under another page") << QStringLiteral("联系") << 5 << 12;
+    QTest::newRow("back to the top") << QStringLiteral("（无）") << 0 << 0;
+}
+
+void TestPagesWindow::editedPage_isSavedWithItsParentAndOrder()
+{
+    QFETCH(QString, parentTitle);
+    QFETCH(int, order);
+    QFETCH(int, savedParent);
+    store(QStringLiteral("关于"), PostType::Page, PostStatus::Published, 10);
+    const int id = store(QStringLiteral("团队"), PostType::Page, PostStatus::Draft, 11, 10, 3);
+    store(QStringLiteral("联系"), PostType::Page, PostStatus::Published, 12);
+
+    // Answers any box the save shows, so that the click returns.
+    MessageBoxHelper boxes;
+    Quillmate window;
+    window.show();
+    QTRY_VERIFY(openPost(window, id));
+    QTRY_COMPARE(lineEdit(window, "titleEdit")->text(), QStringLiteral("团队"));
+    auto *parents = child<QComboBox>(window, "parentPageCombo");
+    auto *orderBox = child<QSpinBox>(window, "menuOrderSpinBox");
+    QCOMPARE(parents->currentText(), QStringLiteral("关于"));
+    QCOMPARE(orderBox->value(), 3);
+
+    lineEdit(window, "titleEdit")->setText(QStringLiteral("团队介绍"));
+    // A missing entry would clear the box, which could pass for a page without a parent.
+    const int choice = parents->findText(parentTitle);
+    QVERIFY(choice >= 0);
+    parents->setCurrentIndex(choice);
+    orderBox->setValue(order);
+    click(window, "saveButton");
+
+    // The new title under the same id tells that the save has reached the store.
+    QTRY_COMPARE(
+        DatabaseManager::instance()->getPostById(id).getTitle(), QStringLiteral("团队介绍"));
+    const Post saved = DatabaseManager::instance()->getPostById(id);
+    QCOMPARE(saved.getType(), PostType::Page);
+    QCOMPARE(saved.getParentId(), savedParent);
+    QCOMPARE(saved.getMenuOrder(), order);
+    // The save made no second copy of the page.
+    QCOMPARE(DatabaseManager::instance()->countPosts(1, DatabaseManager::PostList::Pages), 3);
+}
+
 void TestPagesWindow::newPage_isSavedWithItsParentAndOrder()
 {
     store(QStringLiteral("关于"), PostType::Page, PostStatus::Published, 10);
